The PNG writer tests look at chunk types and CRCs but not at what the chunks hold. The one-colour opaque image has its chunk list checked and nothing else, so a wrong colour in it would go unnoticed. The walker also steps over the file signature without looking at it, and the signature and chunk builders offered for hand-built files have no tests of their own.

Please have the tests check the signature, the size, bit depth and colour type in the header, the palette and transparency bytes, and those two builders, so that a format mistake is reported where it happens.

The walker behind `chunks` starts at offset 8, computes the CRC of each chunk over type and data, compares it with the stored one, and keeps just the four type characters. That tells me that the file is well framed and which chunks it has, but the data is dropped once its CRC has been computed. A CRC only shows that the bytes agree with the checksum written next to them. If the writer puts wrong bytes into a chunk and then computes the CRC over those same bytes, the walker is satisfied.

Where a test also decodes the file, the pixel comparison covers much of that gap. The RGBA test compares the decoded pixels, width and height with the input, and the paletted test decodes its picture as well. `OpaquePaletteHasNoTransparencyChunk` does not decode anything. It encodes one pixel with the colour `0xFF102030` and checks that the types are IHDR, PLTE, IDAT and IEND. If the writer stored that colour as 0x30, 0x20, 0x10, this test would still pass as it stands.

The signature is a smaller gap of the same sort. The walker's own comment says that it skips the 8 bytes, so a damaged signature can only show up through the decoder, as a failed decode with no hint of the cause. `png_writer.h` also declares `pngSignature` and `pngChunk` for files built by hand, including damaged ones for tests. A mistake in either would undermine whatever such a file is meant to prove, so they deserve direct checks.

The natural step is to let the walk keep what it already passes over. I turn it into `readChunks`, which returns a type and its data for each chunk, and leave `chunks` as a thin function on top that returns the types. The existing expectations on type lists then read exactly as before and still go through the same CRC check. Writing a second parser just to fetch data would duplicate the offset arithmetic, and the two copies could drift apart.

Decoding the opaque picture would be another way to catch a wrong colour there. It would be shorter, but it reports a pixel difference and not the chunk at fault, and it says nothing direct about the header fields. Reading the bytes keeps the two sides of this test file independent: one looks at the structure, the other at the picture. For the same reason I spell the signature out as a constant in the test, since comparing the writer's output with `pngSignature` alone could let both be wrong in the same way.

Two small helpers keep the tests readable. `chunkData` returns the data of the first chunk of a given type and records a failure if there is none, so a missing chunk is named in the output. `expectHeader` first requires the IHDR data to be 13 bytes long, because the reads after it index into that data. It then compares width, height, bit depth and colour type. I leave the compression, filter and interlace bytes out of it, because the writer's header promises 8-bit RGBA and 8-bit paletted images and says nothing about interlacing.

In the PNG format, colour type 6 means RGBA and 3 means a palette, and both kinds of image here use a depth of 8. The RGBA test passes its own `w` and `h`, and the paletted test passes 3 by 2, so swapping width and height in the latter would be caught as well. The header check in the paletted test also confirms that the picture is really declared as paletted, which the presence of a PLTE chunk does not prove by itself.

For the three-colour palette `0x00000000`, `0xFFFFFFFF`, `0x80FF0000`, today's structural check yields five type names and no contents. With the data at hand, PLTE must be 0, 0, 0, 255, 255, 255, 255, 0, 0, and tRNS must be 0, 255, 128. The transparency expectation holds even for a writer that leaves out trailing opaque entries, because the last entry here is translucent and so all three alphas have to be present. For the opaque case, PLTE must be 0x10, 0x20, 0x30. Its three channels differ, so any change in their order shows.

For the builders, the simplest fixed case is an empty IEND chunk. Its length is zero, and its CRC covers only the four type characters, so the whole result is the constant twelve bytes ending in AE 42 60 82. That value pins the byte order of the CRC without using the walker at all. Comparing `pngSignature` with the spelled-out constant settles the other builder.

An empty chunk does not show that data and a nonzero length are handled properly. For that I take a two-colour paletted picture, walk its chunks, pass each type and its data back through `pngChunk`, and append the results to the signature. The outcome must equal the encoded file byte for byte, because a chunk is fully determined by its type and data. The second colour has an alpha of 0x40, so the transparency chunk takes part in the rebuild too.

The signature check needs at least 8 bytes to compare, so the walk records a failure and returns an empty list for anything shorter. Such input fails today too, because the offset starts at 8 and must end up equal to the file size. The comment at the top of the file should mention the chunk contents and the hand-building pieces, as it lists what is covered. The writer itself needs no change, since all of these expectations follow from its declared behaviour and the PNG format.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer from two sides: the chunk walker reads the raw file structure and verifies
  * each CRC with zlib, while the decoder turns the file back into pixels to compare with the input.
- * Both truecolour and paletted pictures are covered, along with palette replacement and refused
- * input.
+ * Both truecolour and paletted pictures are covered, along with the contents of the header and
+ * palette chunks, the pieces for files built by hand, palette replacement and refused input.
  */
 #include "tools/png_writer/png_writer.h"
 
@@ -21,9 +21,20 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Chunk types in order; fails the test on a bad CRC or a truncated chunk.
-std::vector<std::string> chunks(const std::vector<uint8_t>& png) {
-    std::vector<std::string> types;
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// What every PNG file starts with, spelled out here so that the writer is not checked by itself.
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Chunks in file order; fails the test on a wrong signature, a bad CRC or a truncated chunk.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> found;
+    EXPECT_GE(png.size(), 8u);
+    if (png.size() < 8) return found;
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), kSignature);
     // Skips the 8-byte PNG signature. Each chunk then takes 12 bytes besides its data: length,
     // type and CRC, four bytes each.
     size_t at = 8;
@@ -34,11 +45,38 @@
         // extra bytes.
         uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, len + 4));
         EXPECT_EQ(crc, be32(png, at + 8 + len)) << "chunk at " << at;
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const uint8_t* body = png.data() + at + 8;
+        found.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4),
+                         std::vector<uint8_t>(body, body + len)});
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
+    return found;
+}
+
+// Chunk types in order, with the checks of readChunks.
+std::vector<std::string> chunks(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Chunk& c : readChunks(png)) types.push_back(c.type);
     return types;
+}
+
+// Data of the first chunk of the given type; fails the test when there is none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const std::string& type) {
+    for (const Chunk& c : readChunks(png))
+        if (c.type == type) return c.data;
+    ADD_FAILURE() << "no chunk " << type;
+    return {};
+}
+
+// Size, bit depth (always 8) and colour type as the IHDR chunk states them.
+void expectHeader(const std::vector<uint8_t>& png, uint32_t w, uint32_t h, int colourType) {
+    std::vector<uint8_t> head = chunkData(png, "IHDR");
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(be32(head, 0), w);
+    EXPECT_EQ(be32(head, 4), h);
+    EXPECT_EQ(head[8], 8);
+    EXPECT_EQ(head[9], colourType);
 }
 
 // Repacks the decoder's R, G, B, A bytes as 0xAARRGGBB, the form the writer takes. A failed decode
@@ -68,6 +106,7 @@
     EXPECT_EQ(decode(png, dw, dh), px);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
+    expectHeader(png, w, h, 6);  // colour type 6: RGBA
     EXPECT_EQ(encodePngRgba(w, h, px), png);  // the same bytes every time
 }
 
@@ -76,6 +115,10 @@
     std::vector<uint8_t> idx = {0, 1, 2, 1, 0, 2};
     std::vector<uint8_t> png = encodePngIndexed(3, 2, idx, palette);
     EXPECT_EQ(chunks(png), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    expectHeader(png, 3, 2, 3);  // colour type 3: palette
+    // PLTE holds R, G, B for each colour; the alphas stand apart in tRNS.
+    EXPECT_EQ(chunkData(png, "PLTE"), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(chunkData(png, "tRNS"), (std::vector<uint8_t>{0, 255, 128}));
     int w, h;
     std::vector<uint32_t> px = decode(png, w, h);
     ASSERT_EQ(px.size(), 6u);
@@ -93,6 +136,25 @@
 TEST(PngWriter, OpaquePaletteHasNoTransparencyChunk) {
     std::vector<uint8_t> png = encodePngIndexed(1, 1, {0}, {0xFF102030u});
     EXPECT_EQ(chunks(png), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    expectHeader(png, 1, 1, 3);
+    EXPECT_EQ(chunkData(png, "PLTE"), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+}
+
+TEST(PngWriter, SignatureAndEmptyChunkHaveTheirFixedBytes) {
+    EXPECT_EQ(pngSignature(), kSignature);
+    // Length 0, the type, and the CRC of the type alone.
+    EXPECT_EQ(pngChunk("IEND", {}), (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D',
+                                                          0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngWriter, PiecesPutTogetherByHandGiveTheSameFile) {
+    std::vector<uint8_t> png = encodePngIndexed(2, 1, {0, 1}, {0xFF102030u, 0x40506070u});
+    std::vector<uint8_t> built = pngSignature();
+    for (const Chunk& c : readChunks(png)) {
+        std::vector<uint8_t> piece = pngChunk(c.type, c.data);
+        built.insert(built.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(built, png);
 }
 
 TEST(PngWriter, RefusesMismatchedInput) {
